Sharpen the hostile-script tests on what a stopped runtime reports. After a script calls process.exit(), the tests check the error of the call that exited, but not the stop reason or the errors of later calls. For a runtime given up because its thread is blocked, one test checks a single later run_script, and the test that gives up several runtimes checks no reason text. Callers depend on that reason to explain why nothing runs any more. Pin it down for both kinds of stop, and cover process.exit() called directly and inside try/finally.

The contract in the runtime's header is short: process.exit(), running out of memory and a thread that never comes back all stop the runtime, and later calls fail with the reason. The tests hold this only in part. The exit inside an operation checks the failing call's message and stopped(), then resets the runtime. The reallyExit test checks even less, because it ends at the message of the call that exited.

The given-up case is the fullest today. It compares the blocked call's error with stop_reason(), then makes one later run_script and compares that error too. It says nothing about await_script or about a call made through start_settle, although those are the calls that wait for promises. A hand-off that lost the reason there would go unnoticed. The loop that gives up several runtimes asserts only that each call returned and that the runtime is stopped.

These checks are the same statement made about different stops, so I want to write the statement once. A helper, expect_stopped_because, takes the runtime and the expected reason. It requires stopped(), compares stop_reason(), and then expects run_script, await_script and a call through settle to fail with exactly that text. Repeating three calls and their comparisons in four tests would invite the same unevenness that exists now.

The helper begins with ASSERT_TRUE on stopped(), so on a live runtime it returns before it makes the later calls, whose failures would only be noise. It reads the reason through value_or, so a stopped runtime without a reason produces an ordinary mismatch instead of a dereference of an empty optional. Each later call gets its own SCOPED_TRACE, because three identical messages from one helper would not tell which call went wrong.

An ASSERT inside a helper leaves only the helper, not the test that calls it. For that reason the ASSERT_TRUE(runtime->stopped()) in the loop over given-up runtimes stays, and so does the EXPECT_TRUE in the exit test. In the blocked-thread test, the single later call becomes the helper call. A wrong later result there no longer ends the test at once; it is still a failure, and the test then goes on to reset the runtime, which is the better order for cleaning up.

Take process.reallyExit(9) as an example. Today the test sees "The script runtime stopped: a script called process.exit(9)" as the error of that one run_script and is satisfied. If a following await_script failed with some unrelated text, or succeeded, the test would still pass. With the helper, stop_reason() and the errors of all three later calls must be that same sentence, with the 9 in it.

The loop over given-up runtimes gives a second example. Both limits there are 200ms, and today any reason text passes. The neighbouring blocked-thread test expects exactly "2300 ms" in its reason, and as far as I can tell that figure is the sum of the busy and stuck limits rather than a measured time, since a measured one would vary from run to run. So the loop can expect "400 ms". This also guards against a figure that is fixed or that counts only one of the limits.

The reallyExit test becomes a small table. It keeps its present source and adds a plain process.exit(5) and a process.exit(4) inside try with an endless loop in the finally block. The last one matters because a stop that behaved like an exception would enter the finally block and spin there. V8's termination runs no script handlers, so the call should come back with the exit text. If that ever broke, the busy limit would probably end the loop, and the message comparison would fail with a different text.

I considered checking that a call already waiting for a promise fails with the exit text when a timer calls process.exit(). The header promises this clearly only for later calls, and an event loop that ends with a promise pending has a message of its own. I would be guessing which text wins, so I leave that out. Running out of memory is also left out, because a test for it would need a heap limit that can only be set on the first process set-up.

What has to hold is that later calls on a stopped runtime return at once. The header says that done runs on the calling thread when the runtime has stopped, so the settle call in the helper gets its outcome without the runtime's thread, even while that thread is blocked in openSync. I still have to check that await_script takes the same path, which it probably does. Nothing in the runtime changes; the tests only ask for what the header already states.

@@ -67,6 +67,21 @@
   return future.get();
 }
 
+// A stopped runtime gives one reason everywhere: when it is asked, and as the error of later
+// calls, whether they only run a script or wait for the promise it returns.
+void expect_stopped_because(Runtime& runtime, const std::string& reason) {
+  ASSERT_TRUE(runtime.stopped());
+  EXPECT_EQ(runtime.stop_reason().value_or("(no reason)"), reason);
+  const auto expect_refused = [&reason](const char* name, const Result<void>& later) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(later) << "the call succeeded on a stopped runtime";
+    EXPECT_EQ(later.error().message, reason);
+  };
+  expect_refused("run_script", runtime.run_script("[native]", "1"));
+  expect_refused("await_script", runtime.await_script("[native]", "(async () => 1)()"));
+  expect_refused("start_settle", settle(runtime, "(async () => 1)()"));
+}
+
 TEST(HostileScripts, ExitInsideAnOperationIsNotCaughtAsAnError) {
   auto runtime = make();
   // The getter exits; the operation's read fails while the isolate terminates. Nothing may turn
@@ -76,6 +91,7 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "The script runtime stopped: a script called process.exit(5)");
   EXPECT_TRUE(runtime->stopped());
+  expect_stopped_because(*runtime, ran.error().message);
   runtime.reset();  // returns: nothing keeps running
 }
 
@@ -277,9 +293,7 @@
                 "The script runtime stopped: a script blocked its thread for 2300 ms and did not return when it was "
                 "stopped");
       EXPECT_EQ(blocked->error().message, *runtime->stop_reason());
-      auto later = runtime->run_script("[native]", "1");
-      ASSERT_FALSE(later);
-      EXPECT_EQ(later.error().message, *runtime->stop_reason());
+      expect_stopped_because(*runtime, blocked->error().message);
       EXPECT_TRUE(logs.contains(log::Level::Error, "did not return when it was stopped")) << logs.text();
       runtime.reset();  // returns at once: the blocked thread is let go
       // A writer lets the thread go on; it ends by itself.
@@ -309,6 +323,12 @@
     auto blocked = settle_within(*runtime, source, 30s);
     ASSERT_TRUE(blocked);
     ASSERT_TRUE(runtime->stopped());
+    ASSERT_FALSE(*blocked);
+    // The time in the reason is both limits together.
+    EXPECT_EQ(blocked->error().message,
+              "The script runtime stopped: a script blocked its thread for 400 ms and did not return when it was "
+              "stopped");
+    expect_stopped_because(*runtime, blocked->error().message);
   }
   EXPECT_TRUE(logs.contains(log::Level::Warn, "(4 such threads now; no new script runtime starts while there are 4)"))
       << logs.text();
@@ -375,10 +395,27 @@
 }
 
 TEST(HostileScripts, ReallyExitStopsTheRuntimeAsAFailure) {
-  auto runtime = make();
-  auto ran = runtime->run_script("[native]", "process.reallyExit(9); globalThis.after = 1;");
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().message, "The script runtime stopped: a script called process.exit(9)");
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"reallyExit", "process.reallyExit(9); globalThis.after = 1;",
+       "The script runtime stopped: a script called process.exit(9)"},
+      {"exit", "process.exit(5); globalThis.after = 1;", "The script runtime stopped: a script called process.exit(5)"},
+      // The stop is no exception: the finally block does not run.
+      {"exit before a finally block", "try { process.exit(4); } finally { for (;;) {} }",
+       "The script runtime stopped: a script called process.exit(4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runtime = make();
+    auto ran = runtime->run_script("[native]", c.source);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message, c.reason);
+    expect_stopped_because(*runtime, c.reason);
+  }
 }
 
 TEST(HostileScripts, NamespacesWithValuesAreRefusedNotDropped) {
